Waiting for the demo to exit, for a window to reach a geometry and for a window to change its map state each spell out the same timed polling by hand. The three versions handle the deadline in different shapes, and one even compares the clock the other way round. A reader has to work out each time whether the state is looked at before the time is checked, and a correction to one is easily missed in the others. We want that timing rule stated once for these three waits. Results, pause lengths and the behaviour with 0 seconds should stay as tests rely on them today.

WaitForExit, WaitForGeometry and WaitForViewable all do the same thing around a different question. Each computes a steady-clock deadline from seconds, looks at some state, gives up when the time has passed, and otherwise pauses and looks again. Only the question and the pause differ: WaitForExit asks waitpid and pauses 50 milliseconds, while the other two ask WindowGeometry and pause 100 milliseconds.

The repetition is awkward because the shapes do not match. WaitForViewable checks the clock inside the loop and returns false. WaitForExit also checks inside, but it has two break statements, one for success and one for the timeout, and its loop condition guards against a stored status or a missing process. WaitForGeometry puts the clock into the loop condition and therefore needs WindowGeometry called twice, once before the loop and once after the pause. It takes some reading to see that all three look at least once and also look again after the last pause.

I put the loop into one function template, PollUntil, in the unnamed namespace. It takes the seconds, the pause and a callable, asks the callable first, and checks the clock only after a negative answer. It returns true once the callable does, and false when the time is up. A template parameter is enough for the callable, so std::function and its header are not needed. The pause stays a parameter, because a single value would change how often one of the callers polls.

The alternative is to share only a small deadline object and keep the loops. That would hide the chrono expression but leave the order of look, time check and pause written three times, and that order is the part worth stating once. WaitForWindow waits as well, but it probably checks the time before its first look, which would give a different result with 0 seconds. I leave it as it is rather than bend the shared rule to fit it.

WaitForExit needs the most care, because a child can be reaped only once. Its callable returns true at once when status_ already holds a value or pid_ is not positive, so waitpid is not called again and a failed fork does not wait for the deadline. Otherwise it makes the same WNOHANG call, stores the status if the child was reaped, and returns whether status_ has a value. The function ignores the result of PollUntil and returns status_, which is empty after a timeout exactly as before.

Take a demo that exits with status 1 about 120 milliseconds after the wait starts, with 120 seconds allowed. Today the polls near 0, 50 and 100 milliseconds find nothing, the next one stores 1, and the function returns 1. The new callable gives the same sequence and the same 1. For a window 600 wide where 640 is wanted, with 0 seconds, WaitForGeometry today looks once, finds the time used up and returns the geometry with width 600. The new form assigns g inside the callable, so it also returns that last observation.

One boundary is not literally identical. WaitForGeometry stops today when the clock equals the deadline, whereas the other two stop only when it is past the deadline. PollUntil uses the second comparison, so WaitForGeometry could make one more round if the clock reads exactly the deadline. With a steady clock and a geometry query between the two readings this hardly ever happens, and an extra look can only return a fresher geometry, so I accept it.

The end-to-end tests already use these waits: demo_test.cpp expects WaitForExit(kEventSeconds) to yield 1 and asserts WaitForViewable(window_, false). What a test should pin down is the 0-second case, where a running demo gives an empty optional and a mapped window asked to be unmapped gives false after one look. A second WaitForExit after the end should return the stored status again.

@@ -109,6 +109,21 @@
 // The inside of a glyph: the text's colour exactly.
 bool IsTextYellow(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 0; }
 
+// Asks done until it returns true or the time is up, with a pause between two rounds; the result
+// says whether it did. The question comes before the clock, so done is asked at least once even
+// with 0 seconds, and once more after the last pause.
+template <typename Condition>
+bool PollUntil(int seconds, int pauseMilliseconds, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        Pause(pauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& DemoPath() { return DemoPathStorage(); }
@@ -172,19 +187,17 @@
 // SIGKILL (9) gives 137. With 0 seconds it still polls at least once, which Running and Describe
 // rely on.
 std::optional<int> Demo::WaitForExit(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!status_ && pid_ > 0) {
+    PollUntil(seconds, 50, [this] {
+        if (status_ || pid_ <= 0) {
+            return true;
+        }
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        Pause(50);
-    }
+        }
+        return status_.has_value();
+    });
     return status_;
 }
 
@@ -292,27 +305,18 @@
 }
 
 Geometry WaitForGeometry(unsigned long window, int x, int y, int width, int height, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Geometry g = WindowGeometry(window);
-    while (!(g.x == x && g.y == y && g.width == width && g.height == height) &&
-           std::chrono::steady_clock::now() < deadline) {
-        Pause(100);
+    Geometry g;
+    PollUntil(seconds, 100, [&] {
         g = WindowGeometry(window);
-    }
+        return g.x == x && g.y == y && g.width == width && g.height == height;
+    });
     return g;
 }
 
 // A vanished window reads as not viewable, so waiting for false also ends when the window is
 // destroyed.
 bool WaitForViewable(unsigned long window, bool viewable, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (WindowGeometry(window).viewable != viewable) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        Pause(100);
-    }
-    return true;
+    return PollUntil(seconds, 100, [&] { return WindowGeometry(window).viewable == viewable; });
 }
 
 bool XDo(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
